The graphics task tests check the display options too thinly. A refused gamma option is checked at one ramp entry, brightness at a handful of options and in the green channel alone, antialiasing on two-sample hardware alone, and gamma at start-up but not when the player changes it later. A mode change is not checked for the size announced while it is pending, the device hooks around the reset, or the overlay at the new size. Please cover these cases for gamma, brightness, antialiasing and display mode, keeping the existing checks, so that a broken option cannot slip through.

The display options a player can change are gamma, brightness, antialiasing and the display mode, and the graphics task applies all four. The existing tests touch each of them, but mostly at a few sample points. I want checks that follow what GraphicsTask.h promises for each option, without changing the program and without loosening anything that is already verified.

Gamma shows the problem most plainly. After option 101 is refused, the test reads `untouched.red[7]` and expects 0x5A5A. A `BuildGammaRamp` that wrote entry 0 or the blue channel before noticing the bad option would still pass. Comparing the whole structure with a second ramp filled with the same 0x5A pattern closes that hole. I keep the single-entry check, because it gives a readable value when it fails.

The header also says that option 50 is the identity and that the valid range is 0 to 100. `BuildIdentityGammaRamp` gives the reference, and I first pin that reference itself: entry i of red must be i times 257, so entry 3 must be 771. Then every option from 0 to 100 must be accepted with equal red, green and blue channels, and the ramp of option 50 must equal the identity in full. I do not assert that a higher option is brighter at every entry, because the header does not promise it.

For brightness, the table test compares the colour of each listed case that draws with an expected value. That pins exact values but says nothing about options outside the list. An overlay that answered false at 49, or turned black at 51, would go unnoticed unless those options were listed. Walking outwards from 50 by a distance of 1 to 50 covers every drawn option on both sides. At each step the colour bits must be 0 below the middle and 0xFFFFFF above it, and the alpha must not fall as the distance grows.

I deliberately do not compute the expected alpha for each option in that walk. Doing so would repeat the formula in the test and tie it to one way of rounding. I also do not compare the alpha of the dark side with that of the light side at the same distance, since the rounding there could differ. Not falling with distance is the property a player would notice, and the exact values are already the job of the table.

The drawn overlay has a similar gap. The frame test reads a pixel but extracts only bits 8 to 15. Take a pixel of 0x6060A0 for a darkened grey frame: green is 0x60, or 96, so the present check sees a correct dark value while blue stands at 160. Looping over the shifts 16, 8 and 0 applies the same low and high bounds to red, green and blue, so the 160 is caught. The bounds can be shared because the overlay is black or white and the cleared frame is grey, which leaves the three channels equal.

Antialiasing is checked only against hardware that offers two samples, where words 2 and 1 both give 1 and word 3 gives 0. That setup cannot tell whether word 2 ever reaches level 2, nor whether the level drops to 0 when nothing is supported. The header describes the result as the smaller of the asked level and the best one the format supports, so the two remaining kinds of hardware are the natural cases. One fake accepts every sample count and the other accepts only `D3DMULTISAMPLE_NONE`.

With the accepting fake, words 0, 1, 2 and 3 must give 0, 1, 2 and 0. With the refusing one, words 1 and 2 must give 0. I install these hooks after `Create`, because a fake that claims every sample count should not influence a real device whose driver may not support it. `SelectAntialiasLevel` is a const query, so one device can serve both fakes in turn.

The gamma test on the device compares the task's ramp with `BuildGammaRamp(0, expected)` straight after `Create`. Nothing there exercises the option being changed while the program runs. The new test changes `OptionBytes[166]` to 100, 0 and then 50 and calls `ApplyGammaOption` each time, and after every call the whole ramp must match the one for that option. Starting from the fixture's setting, probably 50, the first step has to change the ramp, and the last step checks that the player can return to the middle. That `ApplyGammaOption` reads this byte is my inference from its name and from the start-up behaviour.

The mode change test checks the new size and the camera aspect and then begins a scene. It does not ask what size the task reports between the request and the reset. The header has `GetNextBackBufferSize` for exactly that moment: it answers the pending size, or the current one when nothing is pending. With a start at 64 by 48 and a request for 80 by 40, it must first say 64 by 48, then 80 by 40 while `GetBackBufferSize` still says 64 by 48, and after `UpdateState` both must say 80 by 40.

The same test is a good place for the two device hooks, `pfnOnDeviceLost` and `pfnOnDeviceReset`. If the first did not run before the reset, the cursor and post effects would keep device objects that make Direct3D refuse it. I record the calls in a string with static storage, since the hooks are plain function pointers and cannot take captures. The string must be empty while the change is only pending, and afterwards it must begin with the loss and contain the reset. I check order and presence rather than an exact string, because the header does not say how often each hook may run.

The last gap lies between two options: brightness after a mode change. An overlay that kept the old size would cover only part of the new frame, and a pixel near the middle would not reveal it. The new test goes to 80 by 40 and back to 64 by 48, and reads the pixel 8 columns and 4 rows in from the far corner. In the first mode that is (72, 36), to the right of the old width of 64; in the second it is (56, 44), below the previous height of 40.

There, grey 128 under a black overlay with alpha 64 must come out near 96, and I allow 90 to 100 for rounding. An overlay of the old size would leave 128, which fails the upper bound. Staying a few pixels inside the corner keeps the check away from the rasterisation rules at the quad's edge, which are a separate matter. The check looks at all three channels here as well.

I considered asking for a second mode before the first has run, but the header does not settle what the second request should answer, so I leave it out. I also leave out any guess about a gamma option above 100 reaching `ApplyGammaOption`. The brightness walk fits inside the existing table test, whose name already covers it, while the other larger cases get tests of their own so that a failure names the option at fault. Existing names, expected values and tolerances stay as they are. These checks still have to be run under Wine, because the overlay and reset cases depend on a real device.

@@ -66,6 +66,29 @@
     std::memset(&untouched, 0x5A, sizeof(untouched));
     EXPECT_FALSE(BuildGammaRamp(101, untouched));
     EXPECT_EQ(0x5A5A, untouched.red[7]);
+    // A write elsewhere would miss that entry, so the whole ramp is compared as well.
+    D3DGAMMARAMP pattern;
+    std::memset(&pattern, 0x5A, sizeof(pattern));
+    EXPECT_EQ(0, std::memcmp(&pattern, &untouched, sizeof(pattern)));
+}
+
+// Option 50 gives the identity ramp in all 256 entries, and every option from 0 to 100 is accepted
+// and bends the three channels alike.
+TEST(GraphicsTaskTables, GammaFiftyIsTheIdentityRampAndEveryOptionKeepsTheChannelsAlike)
+{
+    D3DGAMMARAMP identity;
+    BuildIdentityGammaRamp(identity);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(i * 257, identity.red[i]) << "entry " << i;
+    for (int option = 0; option <= 100; ++option) {
+        D3DGAMMARAMP ramp;
+        ASSERT_TRUE(BuildGammaRamp(option, ramp)) << "option " << option;
+        EXPECT_EQ(0, std::memcmp(ramp.red, ramp.green, sizeof(ramp.red))) << "option " << option;
+        EXPECT_EQ(0, std::memcmp(ramp.red, ramp.blue, sizeof(ramp.red))) << "option " << option;
+        if (option == 50) {
+            EXPECT_EQ(0, std::memcmp(&identity, &ramp, sizeof(ramp)));
+        }
+    }
 }
 
 // The overlay's alpha grows with the distance from 50: 25 steps away give 0x20 and 50 steps give
@@ -88,6 +111,20 @@
             EXPECT_EQ(c.nColour, argb) << c.nOption;
         }
     }
+    // Outwards from the middle every option draws, black on one side and white on the other, and
+    // the alpha never falls as the distance grows.
+    uint32_t darkAlpha = 0, lightAlpha = 0;
+    for (int distance = 1; distance <= 50; ++distance) {
+        uint32_t dark = 0, light = 0;
+        EXPECT_TRUE(GetBrightnessOverlayColour(50 - distance, dark)) << distance;
+        EXPECT_TRUE(GetBrightnessOverlayColour(50 + distance, light)) << distance;
+        EXPECT_EQ(0u, dark & 0xFFFFFFu) << distance;
+        EXPECT_EQ(0xFFFFFFu, light & 0xFFFFFFu) << distance;
+        EXPECT_GE(dark >> 24, darkAlpha) << distance;
+        EXPECT_GE(light >> 24, lightAlpha) << distance;
+        darkAlpha = dark >> 24;
+        lightAlpha = light >> 24;
+    }
 }
 
 // The answer 37 covers two cases: the unknown format, and a real Direct3D format such as R8G8B8
@@ -115,6 +152,18 @@
     caps->VertexShaderVersion = D3DVS_VERSION(1, 1);
     caps->PixelShaderVersion = D3DPS_VERSION(1, 4);
     return hr;
+}
+
+// Every sample count is available.
+HRESULT EverySampleCount(IDirect3D9*, D3DFORMAT, BOOL, D3DMULTISAMPLE_TYPE)
+{
+    return D3D_OK;
+}
+
+// No multisampling at all.
+HRESULT NoMultisampling(IDirect3D9*, D3DFORMAT, BOOL, D3DMULTISAMPLE_TYPE type)
+{
+    return type == D3DMULTISAMPLE_NONE ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 // Multisampling with two samples only.
@@ -354,6 +403,23 @@
     EXPECT_FALSE(m_Task.CheckMultiSample(9, 1)) << "an index without a format is refused";
 }
 
+TEST_F(GraphicsTaskDevice, AntialiasWordIsKeptOnCapableHardwareAndDropsToZeroWithoutMultisampling)
+{
+    // The hooks are set after Create, so that the real device is not made from a faked answer.
+    ASSERT_EQ(0, m_Task.Create(Startup()));
+    CGraphicsTask::S_D3D_HOOKS hooks;
+    hooks.pfnCheckMultiSample = EverySampleCount;
+    m_Task.SetD3DHooks(hooks);
+    EXPECT_EQ(0, m_Task.SelectAntialiasLevel(0, 33));
+    EXPECT_EQ(1, m_Task.SelectAntialiasLevel(1, 33));
+    EXPECT_EQ(2, m_Task.SelectAntialiasLevel(2, 33));
+    EXPECT_EQ(0, m_Task.SelectAntialiasLevel(3, 33));
+    hooks.pfnCheckMultiSample = NoMultisampling;
+    m_Task.SetD3DHooks(hooks);
+    EXPECT_EQ(0, m_Task.SelectAntialiasLevel(1, 33));
+    EXPECT_EQ(0, m_Task.SelectAntialiasLevel(2, 33));
+}
+
 TEST_F(GraphicsTaskDevice, ThrottleWaitsOnARealEventQueryUntilTheFrameIsDone)
 {
     ASSERT_EQ(0, m_Task.Create(Startup()));
@@ -405,10 +471,13 @@
         m_Task.DrawBrightnessOverlay(c.nOption);
         d->EndScene();
         const uint32_t pixel = ReadBackBufferPixel(32, 24);
-        // The pixel is 0xRRGGBB, so green sits in bits 8 to 15.
-        const int green = static_cast<int>((pixel >> 8) & 0xFF);
-        EXPECT_GE(green, c.nLow) << "brightness " << c.nOption;
-        EXPECT_LE(green, c.nHigh) << "brightness " << c.nOption;
+        // The pixel is 0xRRGGBB. Frame and overlay are both without a tint, so red, green and blue
+        // share one range.
+        for (int shift : {16, 8, 0}) {
+            const int channel = static_cast<int>((pixel >> shift) & 0xFF);
+            EXPECT_GE(channel, c.nLow) << "brightness " << c.nOption << " at bit " << shift;
+            EXPECT_LE(channel, c.nHigh) << "brightness " << c.nOption << " at bit " << shift;
+        }
     }
 }
 
@@ -421,6 +490,19 @@
     D3DGAMMARAMP expected;
     ASSERT_TRUE(BuildGammaRamp(0, expected));
     EXPECT_EQ(0, std::memcmp(&expected, &m_Task.GetGammaRamp(), sizeof(expected)));
+}
+
+TEST_F(GraphicsTaskDevice, GammaOptionChangedAfterTheStartReplacesTheRamp)
+{
+    ASSERT_EQ(0, m_Task.Create(Startup()));
+    // Both ends of the range and then back to the middle, each applied on the running device.
+    for (int option : {100, 0, 50}) {
+        g_UserOptions.OptionBytes[166] = static_cast<uint8_t>(option);
+        m_Task.ApplyGammaOption();
+        D3DGAMMARAMP wanted;
+        ASSERT_TRUE(BuildGammaRamp(option, wanted));
+        EXPECT_EQ(0, std::memcmp(&wanted, &m_Task.GetGammaRamp(), sizeof(wanted))) << "option " << option;
+    }
 }
 
 // Has static storage so that the hook's lambda can write it without a capture.
@@ -445,6 +527,64 @@
     EXPECT_FLOAT_EQ(2.0f, s_fAspect);
     ASSERT_TRUE(m_Task.BeginScene()) << "the reset device draws again";
     m_Task.EndScene();
+}
+
+// The device hooks in the order they come; static storage for the same reason as above.
+std::string s_ResetSteps;
+
+TEST_F(GraphicsTaskDevice, APendingModeIsAnnouncedAsTheNextSizeAndTheDeviceHooksRunWithItsReset)
+{
+    ASSERT_EQ(0, m_Task.Create(Startup()));
+    S_GRAPHICS_HOOKS hooks;
+    hooks.pfnOnDeviceLost = [] { s_ResetSteps += "lost "; };
+    hooks.pfnOnDeviceReset = [] { s_ResetSteps += "reset "; };
+    m_Task.SetHooks(hooks);
+    s_ResetSteps.clear();
+    // Compares the current and the next size with the expected ones.
+    const auto expectSizes = [this](uint32_t width, uint32_t height, uint32_t nextWidth, uint32_t nextHeight) {
+        uint32_t w = 0, h = 0;
+        EXPECT_TRUE(m_Task.GetBackBufferSize(w, h));
+        EXPECT_EQ(width, w);
+        EXPECT_EQ(height, h);
+        EXPECT_TRUE(m_Task.GetNextBackBufferSize(w, h));
+        EXPECT_EQ(nextWidth, w);
+        EXPECT_EQ(nextHeight, h);
+    };
+    expectSizes(64, 48, 64, 48);
+    EXPECT_EQ(1, m_Task.RequestDisplayMode(80, 40, D3DFMT_X8R8G8B8));
+    expectSizes(64, 48, 80, 40);
+    EXPECT_TRUE(s_ResetSteps.empty()) << "the request alone leaves the device as it is";
+    m_Task.UpdateState();
+    expectSizes(80, 40, 80, 40);
+    // Device objects have to go before the reset and can be made again only after it.
+    EXPECT_EQ(0u, s_ResetSteps.rfind("lost", 0)) << s_ResetSteps;
+    EXPECT_NE(std::string::npos, s_ResetSteps.find("reset")) << s_ResetSteps;
+    m_Task.SetHooks(S_GRAPHICS_HOOKS());
+}
+
+// Each mode is larger than the one before it in one direction, and the pixel read lies in the part
+// that the earlier size did not reach. Black with alpha 64 turns the grey 128 into about 96.
+TEST_F(GraphicsTaskDevice, BrightnessOverlayCoversTheFrameOfEachNewMode)
+{
+    ASSERT_EQ(0, m_Task.Create(Startup()));
+    const struct {
+        int nWidth;
+        int nHeight;
+    } modes[] = {{80, 40}, {64, 48}};
+    for (const auto& mode : modes) {
+        EXPECT_EQ(1, m_Task.RequestDisplayMode(mode.nWidth, mode.nHeight, D3DFMT_X8R8G8B8));
+        m_Task.UpdateState();
+        qel2::CDX9GraphicsDevice* d = m_Task.GetDevice();
+        ASSERT_TRUE(d->BeginScene(63, 0xff808080, 1.0f, 0));
+        m_Task.DrawBrightnessOverlay(0);
+        d->EndScene();
+        const uint32_t pixel = ReadBackBufferPixel(mode.nWidth - 8, mode.nHeight - 4);
+        for (int shift : {16, 8, 0}) {
+            const int channel = static_cast<int>((pixel >> shift) & 0xFF);
+            EXPECT_GE(channel, 90) << "width " << mode.nWidth << " at bit " << shift;
+            EXPECT_LE(channel, 100) << "width " << mode.nWidth << " at bit " << shift;
+        }
+    }
 }
 
 TEST_F(GraphicsTaskDevice, LentTargetsAndSurfacesAreRealDistinctAndReusedNextFrame)
